When an end-to-end run of galvero ends with the wrong exit code, the failure message shows only the two codes and standard error. The text screen it stopped on disappears with the scratch pack, so a stall or an early exit is hard to place. A failed run should also show its script and its last text screen, with rows numbered from 0 as the checks index them. Checks of the viewer's and player's arguments should show the same. Checks on single rows of the companion's pages should show the whole page.

Every scripted test here asserts on the exit code that `Run` returns and streams `err_` into the message, and `err_` is just a copy of `r.err`. If galvero waits for a key that the script never sends, the assertion prints 124 against 0, followed by whatever was written to standard error. Neither says which screen was up, or which script was being played.

The information does exist at that moment. `RunHeadless` returns a `HeadlessResult` whose `text` member holds the text dump when one was asked for, and the interpreter test already reads that dump back as last.txt. However, the dump lies in `pack_`, a `ScratchDir`, which removes its directory at the end of the test. After a failure nobody can open it, so the message is the only place where the screen can survive.

I therefore replace `err_` with a string called `report_`, which `Run` fills from the whole result. A static `Report` takes the script and the `HeadlessResult`, and writes the exit code, the script, the last text screen and standard error, in that order. Standard error stays in the message, so no failure tells less than it does today. The return value of `Run` does not change, and neither does any expected value in the existing checks.

Dumping the report from a `TearDown` whenever the test has failed would be an alternative. It would cover all checks at once, but it would separate the screen from the check that failed, and it would say nothing about the pages that a script dumps halfway through. Streaming into the individual assertion is what these tests already do with `err_`, so I keep that form. Keeping the scratch directory after a failure is worse still, because it leaves files behind and needs a second step to look at them.

The screen needs row numbers, because the tests address rows by index. `page1[16]` is awkward to find in an unnumbered dump that may have several blank rows above it. A second static helper, `Numbered`, puts the index and a bar before each row, and pads indices below 10 with a space so that the text lines up. It counts from 0, as the vectors do. The bar also makes leading spaces visible, which matters for the box on the last companion page, since that row begins with five of them.

The interpreter test makes a good example, since its screen is already pinned. Its row 0 is "Could not execute COMMAND.COM", row 1 is empty and row 2 begins with "Runtime error 002 at ". Suppose that the expected exit code were wrong there. The message today would hold the code 2 and standard error, and none of those rows. With the report it also holds "exit code 2", then the script, and then a screen that starts with " 0|Could not execute COMMAND.COM", " 1|" and " 2|Runtime error 002 at ".

Blank rows need some care. A dump is 25 rows in these tests, and most of them are often empty, so `Numbered` drops the empty rows at the bottom. It keeps those in the middle, because removing them would shift the picture and hide the gap that `rows[1]` is checked for. If nothing remains, it writes "(no text)", which also covers a run that never produced a dump. That can probably happen when a run stops on one of the menu pictures, since those are graphics. The script and the exit code still help in that case, but the report does not claim to show the picture.

Two endings deserve a word beside the number. The comment on `Run` says that 124 is what vgaterm gives on a timeout, so the report adds "(vgaterm's timeout)" to that code. `Result` also has `timed_out` for a child that the test support had to kill at its deadline, where the exit code is -1. The same -1 can mean that the program could not be started, so I say "(killed at the deadline)" only when the flag is set. An empty standard error becomes "(nothing)", so that a blank ending does not look like a truncated message.

The exit code is not the only check that says too little. If gifs/args.txt is absent because the viewer never ran, the comparison today shows an empty string against "/v" and "corsair.gif", with no hint of the reason. The argument checks for the viewer and the player therefore get the report as well, including the one in the test where the directory is missing. The last text screen may then show what the interpreter printed, although that depends on what galvero leaves on the screen when it closes.

The companion test reads two pages that the script dumps on the way, and neither of them is the last screen. For those, `report_` would show the wrong moment, so the single-row checks stream `Numbered(page1)` and `Numbered(page6)` instead. A missed key press then shows up as a different page, rather than as one unexpected string. The two size checks get `report_`, because a dump of the wrong size most likely means that the script did not get that far, and the state of the whole run is the better clue.

The report is only read when something else is broken, so it could decay unnoticed if nothing checks it. The interpreter test can pin it on a real run: it already requires the code 2 and rows 0 to 2, so looking for the same code and rows inside `report_` follows from those checks. This also shows that `r.text` really reaches the message.

A stall is costly to provoke for real, since the run would have to wait out vgaterm's timeout. I therefore build two `HeadlessResult` values by hand. The first has code 124 and the text "ready  ", an empty line, "  go" and another empty line. It should give " 0|ready", " 1|" and " 2|  go", which covers trailing blanks, a gap, an indented row and the dropped bottom row. The second is a default result with `timed_out` set, which pins the code -1, "(no text)" and "(nothing)".

@@ -43,7 +43,7 @@
       h.run.env.push_back("PATH=" + path_first + ":" + (path ? path : "/usr/bin:/bin"));
     }
     const support::HeadlessResult r = support::RunHeadless(h);
-    err_ = r.err;
+    report_ = Report(script, r);
     return r.exit_code;
   }
 
@@ -54,9 +54,34 @@
     return support::Rows(pack_.Read(relative));
   }
 
+  // A screen for a failure message: each row after its index, counted from 0 as the checks
+  // count them. The empty rows at the bottom are left out.
+  static std::string Numbered(std::vector<std::string> rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (rows.empty()) return "(no text)\n";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      out += (i < 10 ? " " : "") + std::to_string(i) + "|" + rows[i] + "\n";
+    }
+    return out;
+  }
+
+  // A run for a failure message: how it ended, its script, its last text screen and what it
+  // wrote to standard error.
+  static std::string Report(const std::string& script, const support::HeadlessResult& r) {
+    std::string report = "exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == 124) report += " (vgaterm's timeout)";
+    if (r.timed_out) report += " (killed at the deadline)";
+    report += "\nscript:\n" + script;
+    report += "last text screen:\n" + Numbered(support::Rows(r.text));
+    report += "standard error:\n";
+    report += r.err.empty() ? "(nothing)\n" : r.err;
+    return report;
+  }
+
   support::ScratchDir pack_{"e2e_entries"};
   support::ScratchDir programs_{"e2e_programs"};  // what the pack's DOS programs run as
-  std::string err_;
+  std::string report_;  // the last Run, for the messages of failed checks
 };
 
 // Rows "THI line NN" for the given line numbers, then empty rows up to 25.
@@ -85,7 +110,7 @@
       "key down\nquiet 1\nkey up\nquiet 1\ntext back1.txt\n"
       "key esc\nquiet 1\nkey 3\nquiet 1\n";
   script += kEnd;
-  ASSERT_EQ(Run(script), 0) << err_;
+  ASSERT_EQ(Run(script), 0) << report_;
   EXPECT_EQ(Rows("top0.txt"), ArtRows(LineOneAnd(2, 23)));
   EXPECT_EQ(Rows("top1.txt"), ArtRows(LineOneAnd(3, 24)));
   EXPECT_EQ(Rows("back1.txt"), ArtRows(LineOneAnd(3, 24)));
@@ -100,9 +125,10 @@
   script += "key 2\nquiet 1\nkey 0\nquiet 1\nkey e\nquiet 1\n";
   script += "key 3\nquiet 1\nkey 2\nquiet 1\nkey e\nquiet 1\n";
   script += kEnd;
-  ASSERT_EQ(Run(script), 0) << err_;
-  EXPECT_EQ(pack_.Read("gifs/args.txt"), "/v\ncorsair.gif\n");
-  EXPECT_EQ(pack_.Read("music/args.txt"), "-s22050;$(touch\npwned)\n-c16\nlodestar.s3m\n");
+  ASSERT_EQ(Run(script), 0) << report_;
+  EXPECT_EQ(pack_.Read("gifs/args.txt"), "/v\ncorsair.gif\n") << report_;
+  EXPECT_EQ(pack_.Read("music/args.txt"), "-s22050;$(touch\npwned)\n-c16\nlodestar.s3m\n")
+      << report_;
   EXPECT_FALSE(Exists("pwned"));
   EXPECT_FALSE(Exists("music/pwned"));
 }
@@ -113,14 +139,15 @@
   script += "key space space space space space\nquiet 1\ntext page6.txt\n";
   // The 5 that ends vorn is the only 5 sent: the program ends only if the main menu reads it.
   script += kEnd;
-  ASSERT_EQ(Run(script), 0) << err_;
+  ASSERT_EQ(Run(script), 0) << report_;
   std::vector<std::string> page1 = Rows("page1.txt");
-  ASSERT_EQ(page1.size(), 25u);
-  EXPECT_EQ(page1[16], "VORN a KEY for MORE");
+  ASSERT_EQ(page1.size(), 25u) << report_;
+  EXPECT_EQ(page1[16], "VORN a KEY for MORE") << Numbered(page1);
   std::vector<std::string> page6 = Rows("page6.txt");
-  ASSERT_EQ(page6.size(), 25u);
+  ASSERT_EQ(page6.size(), 25u) << report_;
   // The last page's titled box: "     ┌─Greetingz─".
-  EXPECT_EQ(page6[0].substr(0, 20), "     \xe2\x94\x8c\xe2\x94\x80" "Greetingz");
+  EXPECT_EQ(page6[0].substr(0, 20), "     \xe2\x94\x8c\xe2\x94\x80" "Greetingz")
+      << Numbered(page6);
   EXPECT_TRUE(Exists("vornapp/VORN.VRN"));
   EXPECT_FALSE(Exists("vornapp/VORN.EXE"));
 }
@@ -130,12 +157,17 @@
   // where it is not, and the program ends with runtime error 2.
   std::string script = kToMainMenu;
   script += "key 1\nquiet 1\nkey 1\n";
-  ASSERT_EQ(Run(script, pack_ / "no-such-interpreter"), 2) << err_;
+  ASSERT_EQ(Run(script, pack_ / "no-such-interpreter"), 2) << report_;
   std::vector<std::string> rows = Rows("last.txt");
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_EQ(rows.size(), 25u) << report_;
   EXPECT_EQ(rows[0], "Could not execute COMMAND.COM");
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2].substr(0, 21), "Runtime error 002 at ");
+  // The report of a real run holds its exit code and this same screen.
+  EXPECT_NE(report_.find("exit code 2\n"), std::string::npos) << report_;
+  EXPECT_NE(report_.find("\n 0|Could not execute COMMAND.COM\n 1|\n 2|Runtime error 002 at "),
+            std::string::npos)
+      << report_;
 }
 
 TEST_F(EntriesEndToEnd, AMissingDirectoryLeavesTheMenuInThePack) {
@@ -147,8 +179,24 @@
   script += "key 2\nquiet 1\nkey 1\nquiet 1\nkey e\nquiet 1\n";
   script += kEnd;
   // Ending normally on 5 means the gallery's and the main menu's pictures were found again.
-  ASSERT_EQ(Run(script, DOSCMD_EXE, pack_ / "bin"), 0) << err_;
-  EXPECT_EQ(pack_.Read("args.txt"), "/v\nnimbus.gif\n");
+  ASSERT_EQ(Run(script, DOSCMD_EXE, pack_ / "bin"), 0) << report_;
+  EXPECT_EQ(pack_.Read("args.txt"), "/v\nnimbus.gif\n") << report_;
+}
+
+TEST_F(EntriesEndToEnd, AReportTellsHowARunEndedAndWhatItShowed) {
+  support::HeadlessResult stalled;
+  stalled.exit_code = 124;
+  stalled.text = "ready  \n\n  go\n\n";
+  stalled.err = "late\n";
+  EXPECT_EQ(Report("key 1\n", stalled),
+            "exit code 124 (vgaterm's timeout)\nscript:\nkey 1\n"
+            "last text screen:\n 0|ready\n 1|\n 2|  go\nstandard error:\nlate\n");
+
+  support::HeadlessResult killed;  // nothing came back from it
+  killed.timed_out = true;
+  EXPECT_EQ(Report("key 1\n", killed),
+            "exit code -1 (killed at the deadline)\nscript:\nkey 1\n"
+            "last text screen:\n(no text)\nstandard error:\n(nothing)\n");
 }
 
 }  // namespace
